When a comparison of two whole message headers or two entry lists fails in these tests, the output does not say what is wrong. GoogleTest cannot print either type, so it falls back to dumping raw object bytes, and whoever reads the log has to rerun the case in a debugger to find the wrong field. A failed comparison should name each differing field or entry member, show both values, and make stray whitespace and line breaks recognisable. It should also say when the number of entries differs. What counts as equal must stay exactly as it is.

The tests compare in two styles. Single fields go through `str()`, so a failure there prints two readable strings. Whole headers and entry lists go directly into `EXPECT_EQ`, as in `EXPECT_EQ(wrapped, headerOf(kMsg))` and `EXPECT_EQ(h.entries, expected)`, and those failures are the hard ones to read.

The cause is that `MessageHeader`, `MessageHeaderEntry` and `diag::Utf8Text` each have a defaulted `operator==` but neither a stream operator nor a `PrintTo`. GoogleTest can therefore decide equality, but for the values it can only print the object's size and its bytes in hexadecimal. A vector is printed element by element, and each element is again such a byte dump. The texts may be partly recognisable in those bytes, but nothing says which member they belong to.

Take a header whose `Date` reads `2024-01-03` where `2024-01-02` is wanted. Under the present check the failure shows the two expressions and two byte dumps, and the reader has to find the differing text among those bytes. What I want instead is one line, `Date: "2024-01-03", expected "2024-01-02"`, with no mention of the fields that agree.

The obvious small fix is to stream `messageHeaderJson(wrapped)` after the assertion. I decide against it for two reasons. That function is itself under test here, so a fault in it would distort the explanation of a failure in the reader. It would also print one long line per header and leave the reader to compare the two lines by eye.

Another way is to give the types a `PrintTo`. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to sit in `tessal::xml` itself. If another test file in the same binary also prints a `MessageHeader` without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. It would also still print two complete values rather than the difference between them.

So I write two predicate-formatters, `sameHeader` and `sameEntries`, and use them through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the failure still says which expressions were compared. It is non-fatal like `EXPECT_EQ`, so the later checks in a test still run, and everything stays local to this file.

The verdict must not move. Both functions first ask `actual == expected` and return success only on that basis, so the same operators decide as today. The field list is used only to build the message. If `MessageHeader` gains a member later and nobody extends `headerDifferences`, a mismatch in that member still fails the test. Its message then merely lists no field, which is a much smaller problem than a check that passes wrongly.

The texts need some care, because the header is documented as taking them untrimmed. A `MsgId` of `M-1` followed by a newline would look almost the same as `M-1` if I streamed it raw. I pass each text through `::testing::PrintToString`, which puts it in quotes and writes the newline as an escape. The line then reads `MsgId: "M-1\n", expected "M-1"`, and an empty text shows up as a pair of quotes.

Entry lists can differ in length as well as in content. I report the two counts first when they differ, and then walk to the longer of the two sizes. Where one list has already ended, an empty `MessageHeaderEntry` takes its place, so the loop never reads past the end of either vector. For example, if the list expected to hold `entry("T1", "S1", "D1")` and `entry("", "S1", "D2")` comes back with only the first, the message says `entries: 1, expected 2` and then shows `entries[1].sender` and `entries[1].identifier` as empty against `S1` and `D2`. The type gets no line, because it is empty on both sides. The count line is what tells a missing entry apart from one that is present but blank.

The comparisons of whole values move to the new functions: the wrapped header, the three comparisons with an empty header, and the four entry lists. Their inputs and expected values stay the same. The field checks that use `str()` already print well, and the `empty()` check on entries has no expected value to compare with, so I leave both alone. Since `std::max` and `std::size_t` are now used directly, I include their headers, and I include `<vector>` for the type that the file names itself.

These functions normally run only their success path, so a mistake in the message would stay hidden until the day somebody needs it. A test of their own should call them directly and compare the complete message. I start from a header read from `kMsg`, change `MsgId` and `Date`, and drop the last entry. That pins the order of the lines, the escaping, the count, and the fact that matching fields are left out. A direct call also avoids having to provoke a real test failure.

The same test should cover the opposite direction, where the actual list is longer than the expected one. One entry with only the sender `A` against an empty list must give the counts 1 and 0 and a single `entries[0].sender` line. It should also confirm that a header compared with itself succeeds. The exact strings depend on how `PrintToString` quotes a plain string, which is long-standing GoogleTest behaviour, so I accept that dependency in exchange for checking the whole message.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "xmlsig/xml_document.h"
 
@@ -29,6 +32,60 @@
 // Takes its arguments in the member order of MessageHeaderEntry: type, sender, id.
 MessageHeaderEntry entry(const std::string& type, const std::string& sender, const std::string& id) {
     return {diag::Utf8Text(type), diag::Utf8Text(sender), diag::Utf8Text(id)};
+}
+
+// One line naming a text that differs, with both values; empty when they are equal. PrintToString
+// quotes the texts and escapes line ends, so stray whitespace can be seen.
+std::string textDifference(const std::string& name, const diag::Utf8Text& actual, const diag::Utf8Text& expected) {
+    if (actual == expected) return "";
+    return "\n  " + name + ": " + ::testing::PrintToString(actual.str()) + ", expected " +
+           ::testing::PrintToString(expected.str());
+}
+
+// Where one list is shorter, its missing entries are compared as empty ones; the counts come first.
+std::string entryDifferences(const std::vector<MessageHeaderEntry>& actual,
+                             const std::vector<MessageHeaderEntry>& expected) {
+    std::string lines;
+    if (actual.size() != expected.size()) {
+        lines += "\n  entries: " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const MessageHeaderEntry a = i < actual.size() ? actual[i] : MessageHeaderEntry{};
+        const MessageHeaderEntry e = i < expected.size() ? expected[i] : MessageHeaderEntry{};
+        const std::string name = "entries[" + std::to_string(i) + "]";
+        lines += textDifference(name + ".type", a.type, e.type);
+        lines += textDifference(name + ".sender", a.sender, e.sender);
+        lines += textDifference(name + ".identifier", a.identifier, e.identifier);
+    }
+    return lines;
+}
+
+std::string headerDifferences(const MessageHeader& actual, const MessageHeader& expected) {
+    return textDifference("System", actual.System, expected.System) +
+           textDifference("Type", actual.Type, expected.Type) +
+           textDifference("Sender", actual.Sender, expected.Sender) +
+           textDifference("Receiver", actual.Receiver, expected.Receiver) +
+           textDifference("MsgId", actual.MsgId, expected.MsgId) +
+           textDifference("Version", actual.Version, expected.Version) +
+           textDifference("Date", actual.Date, expected.Date) +
+           textDifference("Priority", actual.Priority, expected.Priority) +
+           entryDifferences(actual.entries, expected.entries);
+}
+
+// For EXPECT_PRED_FORMAT2. operator== alone decides; the differences only explain a failure.
+::testing::AssertionResult sameEntries(const char* actualText, const char* expectedText,
+                                       const std::vector<MessageHeaderEntry>& actual,
+                                       const std::vector<MessageHeaderEntry>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":"
+                                         << entryDifferences(actual, expected);
+}
+
+::testing::AssertionResult sameHeader(const char* actualText, const char* expectedText, const MessageHeader& actual,
+                                      const MessageHeader& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":"
+                                         << headerDifferences(actual, expected);
 }
 
 // Of the three Docs, the first has its own Sender "other", the second has no DocId, and the third
@@ -56,14 +113,14 @@
     EXPECT_EQ(h.Priority.str(), "high");
     // Doc entries carry the message's sender; a Doc without DocId adds none.
     const std::vector<MessageHeaderEntry> expected{entry("T1", "S1", "D1"), entry("", "S1", "D2")};
-    EXPECT_EQ(h.entries, expected);
+    EXPECT_PRED_FORMAT2(sameEntries, h.entries, expected);
 }
 
 // The comment before Msg and the Signature after it do not change the result; the MsgId check
 // makes sure the two headers match with content and are not both empty.
 TEST(MessageHeader, EDocWrappingGivesTheSameHeader) {
     const MessageHeader wrapped = headerOf("<EDoc><!-- c -->" + kMsg + "<Signature/></EDoc>");
-    EXPECT_EQ(wrapped, headerOf(kMsg));
+    EXPECT_PRED_FORMAT2(sameHeader, wrapped, headerOf(kMsg));
     EXPECT_FALSE(wrapped.MsgId.empty());
 }
 
@@ -78,12 +135,12 @@
         "<Reference><Sender>B</Sender></Reference></Header>";
     const MessageHeader refs = headerOf("<Msg>" + header + "</Msg>");
     const std::vector<MessageHeaderEntry> expected{entry("", "A", "1"), entry("", "B", "")};
-    EXPECT_EQ(refs.entries, expected);
+    EXPECT_PRED_FORMAT2(sameEntries, refs.entries, expected);
 
     const MessageHeader both =
         headerOf("<Msg>" + header + "<Docs><Doc><Header><DocId>D</DocId></Header></Doc></Docs></Msg>");
     const std::vector<MessageHeaderEntry> docsOnly{entry("", "S", "D")};
-    EXPECT_EQ(both.entries, docsOnly);
+    EXPECT_PRED_FORMAT2(sameEntries, both.entries, docsOnly);
 
     // An empty Docs list still drops the references.
     EXPECT_TRUE(headerOf("<Msg>" + header + "<Docs/></Msg>").entries.empty());
@@ -96,7 +153,7 @@
         "<Msg><Docs><Doc><Header><DocId>D</DocId></Header></Doc></Docs>"
         "<Header><Sender>S</Sender><Reference><Sender>A</Sender></Reference></Header></Msg>");
     const std::vector<MessageHeaderEntry> expected{entry("", "A", "")};
-    EXPECT_EQ(h.entries, expected);
+    EXPECT_PRED_FORMAT2(sameEntries, h.entries, expected);
 }
 
 // A later element with the same name overwrites the field only when its first child is text. An
@@ -126,12 +183,36 @@
 // Reading a null tree turns a filled header back into an empty one, so the reader clears the
 // header before it looks for Msg.
 TEST(MessageHeader, DocumentWithoutMsgLeavesEverythingEmpty) {
-    EXPECT_EQ(headerOf("<Invoice><Header><Sender>S</Sender></Header></Invoice>"), MessageHeader{});
+    EXPECT_PRED_FORMAT2(sameHeader, headerOf("<Invoice><Header><Sender>S</Sender></Header></Invoice>"),
+                        MessageHeader{});
     // Msg deeper than a child of the root is not looked for.
-    EXPECT_EQ(headerOf("<a><b><Msg Type='T'/></b></a>"), MessageHeader{});
+    EXPECT_PRED_FORMAT2(sameHeader, headerOf("<a><b><Msg Type='T'/></b></a>"), MessageHeader{});
     MessageHeader filled = headerOf(kMsg);
     readMessageHeader(filled, nullptr);
-    EXPECT_EQ(filled, MessageHeader{});
+    EXPECT_PRED_FORMAT2(sameHeader, filled, MessageHeader{});
+}
+
+// Checks the comparison helpers themselves, whose messages are otherwise seen only when a test
+// fails. Fields that agree, such as the empty type of the dropped entry, are not mentioned.
+TEST(MessageHeaderComparison, FailureNamesWhatDiffers) {
+    const MessageHeader expected = headerOf(kMsg);
+    EXPECT_TRUE(sameHeader("a", "b", expected, expected));
+
+    MessageHeader actual = expected;
+    actual.MsgId = diag::Utf8Text("M-1\n");
+    actual.Date = diag::Utf8Text("2024-01-03");
+    actual.entries.pop_back();
+    const ::testing::AssertionResult shorter = sameHeader("a", "b", actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()),
+              "a differs from b:\n  MsgId: \"M-1\\n\", expected \"M-1\""
+              "\n  Date: \"2024-01-03\", expected \"2024-01-02\"\n  entries: 1, expected 2"
+              "\n  entries[1].sender: \"\", expected \"S1\"\n  entries[1].identifier: \"\", expected \"D2\"");
+
+    const ::testing::AssertionResult longer = sameEntries("a", "b", {entry("", "A", "")}, {});
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+              "a differs from b:\n  entries: 1, expected 0\n  entries[0].sender: \"A\", expected \"\"");
 }
 
 // The keys come in a fixed order, System first and entries last; each entry has type, sender and
